The sheet and money tests leave several documented behaviours unchecked. Nothing pins down how a row is named, which text gives its scheduled value, how the narrowest grid is laid out, or what recalculating a row other than the current one gives. A new sheet's zero totals and empty amounts, some documented ways of writing decimals, and reading written amounts back are not checked directly either. Please extend the tests to cover these behaviours, with negative column totals too, so that a regression in any of them shows up. The program itself and the existing checks stay as they are.

The sheet's interface offers more than these tests exercise. Row names, the scheduled value, the narrowest grid width and recalculation by row number are all public and described in comments, yet no check calls them. If one of them broke, this test class would still pass. The need is for coverage and not for a repair, so I leave the program alone and expect only results that follow from the documented rules or from checks that already hold.

The set-up test has a related weakness. It takes `fresh` from a new sheet, makes some changes, clears the items and compares the texts with `fresh`. That proves that clearing restores the starting state, but not that the starting state is right. If a new sheet came up with "$0.00" or blanks in its Total row, and clearing did the same, the comparison would still succeed. I therefore check the new sheet itself before anything is typed into it.

For the new sheet I expect five bare "0" texts in the Total row, empty money columns in each item row, and a description in the category rows but not in the spare rows. I do not spell out the category names. Each description has to be one of `CategoryNames`, which catches a wrong or missing text without copying the whole list into the test or assuming where each name stands in it.

For the widths, the present loop reads the widths back from the grid after `SetColumnWidths`. `columnWidthsFor` gives the same answer without a grid, so I compare its result with the list that the loop has just verified. For a grid width of 14000, both must give a supplier column of 3900. This reuses the existing cases and needs no second table of numbers.

The narrowest grid gets its own test. I could write its width as a literal, but that would tie the test to whatever margin the layout keeps for borders or a scroll bar. What matters is the promise: at that width the supplier column is at `MinimumSupplierWidth`, and the column widths together fit in the grid. The sum of the widths needs `std::accumulate`, hence the `<numeric>` header.

The row recalculation table gains cases in its existing "column=text" form. An adjusted estimate typed over the copied one has to win: with an original of 1000, an adjusted estimate of 1200 and a payment of 200, the remainder is "$1,000.00". A note in the adjusted column counts as nothing even though the original holds an amount, so a payment of 100 leaves "($100.00)" in red. A payment entered as "100-" is a credit and raises a remainder of 1000 to "$1,100.00".

Recalculation by row number needs a different arrangement. The typed-entry cases make the row current before recalculating, so they cannot tell whether `recalculateRow` uses its argument or the current row. I write the amounts straight into rows 5, 8 and 9 with a small helper, `setAmounts`, and leave the current cell on the Total row where set-up puts it. An implementation that used the current row would then leave the remainders in rows 5 and 8 empty.

The values are easy to follow by hand. Row 5 has an adjusted estimate of $1,200.00 and payments of $250.50 and $100.00, so its remainder is "$849.50". Row 8 has $300.00 against a payment of $400.00, so it shows "($100.00)" in red. Row 9 holds only "TBD" and gets no remainder. The last column therefore totals "$749.50". The test also counts `leavingCell` signals and compares the current cell, because recalculation is documented as arithmetic that moves nothing.

Negative totals are a separate matter. I use an adjusted estimate of 1,000, a payment of 250 and a credit of 100.50 in three different rows. The current payment column must total "($100.50)". The credit raises its own row's remainder, so the cost to complete totals "$850.50". A total that ignored signs or wrote a plain minus would fail here.

The scheduled value has one rule that is easy to get wrong: the original estimate stands in only while the adjusted text is empty. A note or a zero in the adjusted column is not empty. With an original of "$1,000.00" and an adjusted text of "TBD", the chosen text is "TBD" and there is no amount. With "$0.00" in the adjusted column, the amount is zero, not 1000. Checking the text and the amount together separates a wrong choice of cell from a wrong reading of it.

Row names are a short test. Row 31 has no description on a new sheet, so it is "Row 31", and it becomes "31 Shed" once one is written. A category row whose description is emptied falls back to the same form, which shows that the fallback depends on the text and not on the row being a spare one. The current cell is on the Total row throughout.

The reading table already has decimal commas after comma groups and after no-break spaces, but the documentation also promises "1234,56", "1.234,56" and "1 234,56". All three have to give 1234.56. I add "12,5" for a single decimal and "1,234,567" for groups of commas, since the same character means different things in the two. Empty text and "call 555-1234" join the texts without an amount. `reading` also gets a `holdsAmount` check against the same result, so the predicate is tested on every row of the table.

The writing cases add a plain zero, a negative amount with separators and a negative carry into thousands, along with a whole number whose last zeros must stay. That last one matters because "950.5" is written without trailing zeros, and stripping zeros carelessly would turn 1200 into "12". A further test writes amounts in whole cents both ways and reads them back. It requires an amount to be present before comparing, because `ReadMoneyValue` returns 0 for a note and would hide a failure for the zero case.

I keep the round trip to amounts whose plain text is in ordinary digits. The writing table expects "1E+15" for 1e15, while the reading table treats an exponent as a note, so values of that size do not belong in this test. The largest amount that I use has fifteen significant digits, which `plainNumberText` promises to keep. The class comment also needs to mention names and scheduled values, since it summarises what the tests cover.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <limits>
+#include <numeric>
 
 namespace {
 void enter(EstimateSheet &sheet, int row, int column, const QString &text)
@@ -26,6 +27,14 @@
     return result;
 }
 
+// Writes texts into a row from its original estimate on, and nothing more: no formatting, no
+// recalculation, no move of the current cell.
+void setAmounts(EstimateSheet &sheet, int row, const QStringList &amounts)
+{
+    for (int index = 0; index < amounts.size(); ++index)
+        sheet.grid().setText(row, EstimateSheet::OriginalEstimateColumn + index, amounts.at(index));
+}
+
 // A row's five money columns.
 QStringList money(const Grid &grid, int row)
 {
@@ -34,7 +43,7 @@
 }
 
 // The sheet of an estimate: its set-up, its widths, the recalculation of its rows and totals,
-// and how its money is read and written.
+// the names and scheduled values of its rows, and how its money is read and written.
 class TestEstimateSheet : public QObject
 {
     Q_OBJECT
@@ -61,6 +70,14 @@
                 all << texts(grid, row, 0, grid.columnCount() - 1);
             return all;
         };
+        // A new sheet: descriptions in the category rows alone, no amounts, bare zeros as totals.
+        for (int row = 1; row <= EstimateSheet::ItemRowCount; ++row) {
+            const QString description = grid.text(row, EstimateSheet::DescriptionColumn);
+            QCOMPARE(description.isEmpty(), row > EstimateSheet::CategoryCount);
+            QVERIFY(description.isEmpty() || sheet.CategoryNames.contains(description));
+            QCOMPARE(money(grid, row), QStringList(5, ""));
+        }
+        QCOMPARE(money(grid, EstimateSheet::TotalRow), QStringList(5, "0"));
         const QStringList fresh = everyText();
         enter(sheet, 2, 3, "75");
         grid.setText(30, 2, "Changed");
@@ -85,7 +102,18 @@
             for (int column = 0; column < 8; ++column)
                 widths << sheet.grid().columnWidth(column);
             QCOMPARE(widths, (QList<int>{400, supplierWidth, 2000, 1400, 1400, 1600, 1500, 1500}));
+            const EstimateSheet::ColumnWidths computed = EstimateSheet::columnWidthsFor(gridWidth);
+            QCOMPARE(QList<int>(computed.begin(), computed.end()), widths);
         }
+    }
+
+    // The narrowest grid has the supplier column at its minimum and still holds every column.
+    void narrowestGrid()
+    {
+        const int narrowest = EstimateSheet::minimumGridWidth();
+        const EstimateSheet::ColumnWidths widths = EstimateSheet::columnWidthsFor(narrowest);
+        QCOMPARE(widths[EstimateSheet::SupplierColumn], EstimateSheet::MinimumSupplierWidth);
+        QVERIFY(std::accumulate(widths.begin(), widths.end(), 0) <= narrowest);
     }
 
     // Entries ("column=text") typed into row 5 one after another, and the row's money
@@ -111,6 +139,14 @@
         QTest::newRow("payments only give a red remainder")
             << QStringList{"5=250"} << QStringList{"", "", "$250.00", "", "($250.00)"} << true;
         QTest::newRow("emptied row keeps its colour") << QStringList{"6=10", "6="} << QStringList(5, "") << true;
+        QTest::newRow("an adjusted estimate of its own counts")
+            << QStringList{"3=1000", "4=1200", "6=200"}
+            << QStringList{"$1,000.00", "$1,200.00", "", "$200.00", "$1,000.00"} << false;
+        QTest::newRow("a note as adjusted estimate counts as nothing")
+            << QStringList{"3=1000", "4=TBD", "5=100"}
+            << QStringList{"$1,000.00", "TBD", "$100.00", "", "($100.00)"} << true;
+        QTest::newRow("a credit raises the remainder")
+            << QStringList{"4=1000", "5=100-"} << QStringList{"", "$1,000.00", "($100.00)", "", "$1,100.00"} << false;
         QTest::newRow("remainder no longer negative")
             << QStringList{"5=250", "3=300"} << QStringList{"$300.00", "$300.00", "$250.00", "", "$50.00"} << false;
     }
@@ -157,6 +193,40 @@
         QCOMPARE(leaves.count(), 0);
     }
 
+    // Rows away from the current cell are recalculated by their number, and the column totals
+    // after them, while the current cell stays on the Total row.
+    void recalculationOfGivenRows()
+    {
+        EstimateSheet sheet;
+        Grid &grid = sheet.grid();
+        setAmounts(sheet, 5, {"$1,000.00", "$1,200.00", "$250.50", "$100.00"});
+        setAmounts(sheet, 8, {"$300.00", "$300.00", "$400.00", ""});
+        setAmounts(sheet, 9, {"TBD", "", "", ""});
+        QSignalSpy leaves(&grid, &Grid::leavingCell);
+        for (const int row : {5, 8, 9})
+            sheet.recalculateRow(row);
+        sheet.recalculateColumnTotals();
+        QCOMPARE(money(grid, 5), (QStringList{"$1,000.00", "$1,200.00", "$250.50", "$100.00", "$849.50"}));
+        QCOMPARE(money(grid, 8), (QStringList{"$300.00", "$300.00", "$400.00", "", "($100.00)"}));
+        QCOMPARE(money(grid, 9), (QStringList{"TBD", "", "", "", ""}));
+        QCOMPARE(grid.textColour(5, 7), TextColour::Default);
+        QCOMPARE(grid.textColour(8, 7), TextColour::Red);
+        QCOMPARE(money(grid, 37), (QStringList{"$1,300.00", "$1,500.00", "$650.50", "$100.00", "$749.50"}));
+        QCOMPARE(leaves.count(), 0);
+        QCOMPARE(std::pair(grid.currentRow(), grid.currentColumn()), std::pair(37, 7));
+    }
+
+    // Credits keep their sign in the totals, and a negative total is written in parentheses.
+    void totalsOfCredits()
+    {
+        EstimateSheet sheet;
+        enter(sheet, 1, 4, "1,000");
+        enter(sheet, 2, 5, "250");
+        enter(sheet, 3, 6, "100.50-");
+        QCOMPARE(money(sheet.grid(), 37),
+                 (QStringList{"$0.00", "$1,000.00", "$250.00", "($100.50)", "$850.50"}));
+    }
+
     // Amounts of trillions, where adding doubles would make the total a cent more than its cells.
     void totalsInWholeCents()
     {
@@ -165,6 +235,43 @@
         enter(sheet, 2, 3, "8265772172763.66");
         enter(sheet, 3, 3, "561816629121.26");
         QCOMPARE(sheet.grid().text(37, 3), "$18,298,445,418,916.64");
+    }
+
+    // A row is named by its number and description, or by its number alone while it has none.
+    void rowNames()
+    {
+        EstimateSheet sheet;
+        Grid &grid = sheet.grid();
+        QCOMPARE(EstimateSheet::rowName(grid, 31), "Row 31");
+        grid.setText(31, 2, "Shed");
+        QCOMPARE(EstimateSheet::rowName(grid, 31), "31 Shed");
+        grid.setText(8, 2, "");
+        QCOMPARE(EstimateSheet::rowName(grid, 8), "Row 8");
+    }
+
+    // The original estimate is a row's scheduled value only while the adjusted one is empty;
+    // NaN stands for no amount.
+    void scheduledValues_data()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        Rows::columns<QString, QString, QString, double>("original", "adjusted", "text", "value");
+        QTest::newRow("adjusted") << "$1,000.00" << "$1,200.00" << "$1,200.00" << 1200.0;
+        QTest::newRow("adjusted to zero") << "$1,000.00" << "$0.00" << "$0.00" << 0.0;
+        QTest::newRow("adjusted to a note") << "$1,000.00" << "TBD" << "TBD" << none;
+        QTest::newRow("original alone") << "$1,000.00" << "" << "$1,000.00" << 1000.0;
+        QTest::newRow("original note alone") << "TBD" << "" << "TBD" << none;
+        QTest::newRow("neither") << "" << "" << "" << none;
+    }
+
+    void scheduledValues()
+    {
+        auto [original, adjusted, text, value] =
+            Rows::fetch<QString, QString, QString, double>("original", "adjusted", "text", "value");
+        EstimateSheet sheet;
+        setAmounts(sheet, 5, {original, adjusted});
+        QCOMPARE(EstimateSheet::scheduledValueText(sheet.grid(), 5), text);
+        const std::optional<double> amount = EstimateSheet::scheduledValue(sheet.grid(), 5);
+        QCOMPARE(amount.value_or(std::numeric_limits<double>::quiet_NaN()), value);
     }
 
     // What a text means as an amount, whichever way it came; NaN stands for a note.
@@ -190,6 +297,13 @@
         QTest::newRow("groups of points") << "1.234.567" << 1234567.0;
         QTest::newRow("three decimals after groups") << "1,234.567" << 1234.567;
         QTest::newRow("a point alone is decimal") << "1.500" << 1.5;
+        QTest::newRow("groups of commas") << "1,234,567" << 1234567.0;
+        QTest::newRow("one decimal after a comma") << "12,5" << 12.5;
+        QTest::newRow("decimal comma without groups") << "1234,56" << 1234.56;
+        QTest::newRow("decimal comma after a point") << "1.234,56" << 1234.56;
+        QTest::newRow("decimal comma after a blank") << "1 234,56" << 1234.56;
+        QTest::newRow("words and a number") << "call 555-1234" << note;
+        QTest::newRow("no text") << "" << note;
         QTest::newRow("blanks only") << " \t" << note;
         QTest::newRow("sign and parentheses") << "(-5)" << note;
         QTest::newRow("minus sign on both sides") << "-5-" << note;
@@ -215,6 +329,7 @@
         const std::optional<double> amount = Money::readAmount(text);
         QCOMPARE(amount.value_or(std::numeric_limits<double>::quiet_NaN()), value);
         QCOMPARE(Money::ReadMoneyValue(text), amount.value_or(0.0));
+        QCOMPARE(Money::holdsAmount(text), amount.has_value());
         QCOMPARE(Money::holdsNote(text), !amount && !text.trimmed().isEmpty());
     }
 
@@ -233,6 +348,10 @@
         QTest::newRow("M carry into thousands") << 'M' << 999.995 << "$1,000.00";
         QTest::newRow("M large") << 'M' << 1e15 << "$1,000,000,000,000,000.00";
         QTest::newRow("M not a number") << 'M' << std::numeric_limits<double>::quiet_NaN() << "$0.00";
+        QTest::newRow("M zero") << 'M' << 0.0 << "$0.00";
+        QTest::newRow("M negative grouping") << 'M' << -1234567.891 << "($1,234,567.89)";
+        QTest::newRow("M negative carry into thousands") << 'M' << -999.995 << "($1,000.00)";
+        QTest::newRow("P whole number keeps its zeros") << 'P' << 1200.0 << "1200";
         QTest::newRow("P decimals without trailing zeros") << 'P' << 950.5 << "950.5";
         QTest::newRow("P negative") << 'P' << -250.0 << "-250";
         QTest::newRow("P negative zero") << 'P' << -0.0 << "0";
@@ -246,6 +365,29 @@
         auto [writer, value, text] = Rows::fetch<char, double, QString>("writer", "value", "text");
         QCOMPARE(writer == 'M' ? Money::moneyText(value) : Money::plainNumberText(value), text);
     }
+
+    // An amount in whole cents reads back as itself, from its money text and from the cell
+    // editor's number alike.
+    void writtenAmountsReadBack_data()
+    {
+        Rows::columns<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("cents") << 0.07;
+        QTest::newRow("thousands") << 1234.5;
+        QTest::newRow("negative") << -75.0;
+        QTest::newRow("negative millions") << -1234567.25;
+        QTest::newRow("fifteen digits") << 1234567890123.45;
+    }
+
+    void writtenAmountsReadBack()
+    {
+        auto [value] = Rows::fetch<double>("value");
+        for (const QString &written : {Money::moneyText(value), Money::plainNumberText(value)}) {
+            const std::optional<double> amount = Money::readAmount(written);
+            QVERIFY2(amount.has_value(), qPrintable(written));
+            QCOMPARE(*amount, value);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEstimateSheet)
